The state of the FFT window's radio buttons and check boxes is described twice. ConnectDialogBar says which plot setter a button runs, and SyncControls says which setting makes it show as checked. Only the repeated control number links the two, so a button added to one list and forgotten in the other would compile and then show a stale state, or do nothing. For each button that changes a plot setting, keep its action and its checked condition together in one place that both functions use. What the user sees and the order of events must stay as they are.

The bar's buttons are handled by two long lists. In ConnectDialogBar, the local lambdas `radio` and `check` are called once per control number, each time with a small lambda that runs a setter on `m_plot`. In SyncControls, `setButton` is called once per control number, each time except for 1300 with an expression over the settings `s`. There are fourteen such buttons, seven radio buttons and seven check boxes, and the same fourteen numbers stand in both functions.

Nothing ties the lists together except those numbers. If someone connects a new box and forgets SyncControls, the click changes the setting, but later syncs never correct what the box shows. If the omission is the other way round, the box shows its setting but a click does nothing to the plot. Both mistakes compile without a warning. The comment on the curve boxes already admits the coupling, because it says that kinds 1 to 3 are the same `m_nSplineTyp` values that SyncControls checks.

I therefore want one table in which each row holds the control number, the way the button acts, the setter call and the condition for showing it as checked. ConnectDialogBar walks the table to connect, and SyncControls walks it to show. A new button then needs one row, and a row cannot be written sensibly without thinking of both directions.

For the two behaviours I use function pointers, filled from captureless lambdas. Pointers to members look tidier at first, for example `&CFFTPlot::SetGrid` beside `&CFFTSettings::m_bGrid`. They do not cover all the rows, though: the radio buttons pass fixed values, the second button of an axis pair shows the negated setting, and a curve box depends on both `m_bIsSpline` and `m_nSplineTyp`. Member pointers would need several row types and several loops, while a uniform row with two functions handles every case with one loop on each side.

Named constants for the control numbers would be a smaller change, but they would only make the repeated numbers easier to read. The setter and the condition would still sit in separate functions and could still drift apart. Keeping button pointers as class members would need a change to the class declaration, and it would not join the two descriptions either.

The two kinds of button must keep their different triggers. Radio buttons act when they become checked, through OnRadioChecked, which ignores the signal of a button being cleared. Check boxes act on the user's click and pass on the new state. A `ButtonKind` in each row decides which connection is made. For the check boxes I can use OnClicked from DialogBarControls.h, which finds the button by number, connects `clicked` and returns null when the bar has no such button. That matches the present `check` lambda, which skips a missing button.

The work after a button acts is the same for both kinds today: run the setter, then SyncControls, then Redraw. I put that sequence into one lambda, `act`, instead of writing it twice. A radio row ignores its bool argument, so the radio connection simply calls `act(true)`. The lambda copies the `m_pApply` pointer out of the row, so the handler holds no reference to the loop variable.

Take the drawing mode as an example. Suppose `m_nDarstellung` is 0 and the user picks button 1046. Today the `radio` handler calls `m_plot.SetMode(1)`, and SyncControls then passes false for 1078, true for 1046 and false for 1182. With the table, the row for 1046 calls `SetMode(1)`, and the three mode rows compare `m_nDarstellung` with 0, 1 and 2, which gives the same false, true and false. A redraw follows in both versions.

The curve boxes are the more delicate case. With `m_bIsSpline` true and `m_nSplineTyp` equal to 2, the present expressions give false for 1084, true for 1085 and false for 1086, and the new rows give the same. A click that checks 1086 passes kind 3 with `on` true to `SetCurve`, as it does now. If `m_bIsSpline` is false, all three boxes show unchecked whatever `m_nSplineTyp` holds. Each row now has the kind it sends right beside the kind it compares with, so the old comment about matching values moves to the table.

The order in which buttons are set is worth preserving. Radio buttons in an exclusive group influence one another in Qt: the checked one refuses to be cleared directly, and it is cleared when another becomes checked. The table keeps the sequence that both functions use today, starting at 1071 and ending at 1086. Both buttons of each pair and all three mode buttons are still set explicitly. The `setButton` lambda stays as it is, so each call still runs under a QSignalBlocker and showing a state does not run that button's own handler.

Button 1300 does not belong in the table. It shows `m_pDoc->m_bAverageSelection`, which is state of the document and not of the plot's settings, and ConnectComparison connects it. Forcing it in would mean passing the document to every row for the sake of one button. It keeps its own `setButton` call after the loop, and its comment now says why it stands apart. The spin boxes also stay outside, because they are kept in members such as `m_pNeighbour`, so their numbers are not the link between connecting and showing.

The table can be `constexpr` at file scope, since captureless lambdas convert to function pointers in constant expressions. It lives in an unnamed namespace, so no other file gains a name and the class declaration needs no change. The setters it calls and the settings it reads are public members of CFFTPlot and CFFTSettings. CFFTView still calls ConnectDialogBar and SyncControls with the same signatures.

A test should pin down both directions for every row. It should build a bar with buttons named by ControlName, click each one and check the setting that results, then change the settings, trigger a sync and compare the checked states. The cases most worth having are the negated axis buttons 1072 and 1074, the three modes, and the curve boxes with `m_bIsSpline` both on and off. A bar that lacks one of the buttons should still connect and sync the others.

@@ -12,8 +12,47 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// Radio buttons act when they become checked, check boxes on the user's click.
+enum class ButtonKind { Radio, Check };
+
+// One button that changes the plot's settings: what it does to the plot and when it shows as
+// checked. ConnectDialogBar and SyncControls both walk kBarButtons, so a new button is one row.
+struct BarButton {
+    int m_nId;
+    ButtonKind m_eKind;
+    void (*m_pApply)(CFFTPlot& plot, bool bOn);   // a radio button ignores bOn
+    bool (*m_pShown)(const CFFTSettings& s);
+};
+
+constexpr BarButton kBarButtons[] = {
+    {1071, ButtonKind::Radio, [](auto& p, bool) { p.SetAmpLinear(true); }, [](auto& s) { return s.m_bIsAmpLinear; }},
+    {1072, ButtonKind::Radio, [](auto& p, bool) { p.SetAmpLinear(false); }, [](auto& s) { return !s.m_bIsAmpLinear; }},
+    {1073, ButtonKind::Radio, [](auto& p, bool) { p.SetFreqLinear(true); }, [](auto& s) { return s.m_bIsFreqLinear; }},
+    {1074, ButtonKind::Radio, [](auto& p, bool) { p.SetFreqLinear(false); }, [](auto& s) { return !s.m_bIsFreqLinear; }},
+    {1078, ButtonKind::Radio, [](auto& p, bool) { p.SetMode(0); }, [](auto& s) { return s.m_nDarstellung == 0; }},
+    {1046, ButtonKind::Radio, [](auto& p, bool) { p.SetMode(1); }, [](auto& s) { return s.m_nDarstellung == 1; }},
+    {1182, ButtonKind::Radio, [](auto& p, bool) { p.SetMode(2); }, [](auto& s) { return s.m_nDarstellung == 2; }},
+    {1171, ButtonKind::Check, [](auto& p, bool on) { p.SetHoldMaxima(on); }, [](auto& s) { return s.m_bIsSumme; }},
+    {1181, ButtonKind::Check, [](auto& p, bool on) { p.SetGrid(on); }, [](auto& s) { return s.m_bGrid; }},
+    {1180, ButtonKind::Check, [](auto& p, bool on) { p.SetDelay(on); }, [](auto& s) { return s.m_bIsDelay; }},
+    {1177, ButtonKind::Check, [](auto& p, bool on) { p.SetPeakFinding(on); }, [](auto& s) { return s.m_bIsCrossVisible; }},
+    // A curve box passes its kind, 1 to 3, and shows checked only while the curve is on and its
+    // kind matches, so at most one of the three is checked.
+    {1084, ButtonKind::Check, [](auto& p, bool on) { p.SetCurve(1, on); },
+     [](auto& s) { return s.m_bIsSpline && s.m_nSplineTyp == 1; }},
+    {1085, ButtonKind::Check, [](auto& p, bool on) { p.SetCurve(2, on); },
+     [](auto& s) { return s.m_bIsSpline && s.m_nSplineTyp == 2; }},
+    {1086, ButtonKind::Check, [](auto& p, bool on) { p.SetCurve(3, on); },
+     [](auto& s) { return s.m_bIsSpline && s.m_nSplineTyp == 3; }},
+};
+
+} // namespace
+
 // m_pBar is stored even when it is null, because SyncControls checks it. Each spin box has
 // keyboard tracking turned off, so valueChanged fires when editing ends, not on every digit typed.
+// The buttons of the plot's settings are connected from the rows of kBarButtons.
 void CFFTView::ConnectDialogBar(QWidget* pBar)
 {
     m_pBar = pBar;
@@ -46,44 +85,25 @@
     m_pCurrentFft = pBar->findChild<QLineEdit*>(ControlName(1076));
 
     // Radio buttons act when they become checked; check boxes on the user's click.
-    auto radio = [&](int nId, auto action) {
-        // Each radio button runs its plot setter, then shows the settings back and redraws, in the
-        // same order as the spin boxes.
-        OnRadioChecked(pBar, nId, this, [this, action] {
-            action();
+    for (const BarButton& row : kBarButtons) {
+        // Each button runs its plot setter, then shows the settings back and redraws, in the same
+        // order as the spin boxes.
+        auto act = [this, pApply = row.m_pApply](bool on) {
+            pApply(m_plot, on);
             SyncControls();
             Redraw();
-        });
-    };
-    auto check = [&](int nId, auto action) {
-        if (auto* button = pBar->findChild<QAbstractButton*>(ControlName(nId)))
-            connect(button, &QAbstractButton::clicked, this, [this, action](bool on) {
-                action(on);
-                SyncControls();
-                Redraw();
-            });
-    };
-    radio(1071, [this] { m_plot.SetAmpLinear(true); });
-    radio(1072, [this] { m_plot.SetAmpLinear(false); });
-    radio(1073, [this] { m_plot.SetFreqLinear(true); });
-    radio(1074, [this] { m_plot.SetFreqLinear(false); });
-    radio(1078, [this] { m_plot.SetMode(0); });
-    radio(1046, [this] { m_plot.SetMode(1); });
-    radio(1182, [this] { m_plot.SetMode(2); });
-    check(1171, [this](bool on) { m_plot.SetHoldMaxima(on); });
-    check(1181, [this](bool on) { m_plot.SetGrid(on); });
-    check(1180, [this](bool on) { m_plot.SetDelay(on); });
-    check(1177, [this](bool on) { m_plot.SetPeakFinding(on); });
-    // The three curve boxes pass kinds 1 to 3, the same m_nSplineTyp values SyncControls checks
-    // for each box.
-    check(1084, [this](bool on) { m_plot.SetCurve(1, on); });
-    check(1085, [this](bool on) { m_plot.SetCurve(2, on); });
-    check(1086, [this](bool on) { m_plot.SetCurve(3, on); });
+        };
+        if (row.m_eKind == ButtonKind::Radio)
+            OnRadioChecked(pBar, row.m_nId, this, [act] { act(true); });
+        else
+            OnClicked(pBar, row.m_nId, this, act);
+    }
     ConnectComparison(pBar);
 }
 
 // Returns at once without a bar. Each value is set under a QSignalBlocker, so showing the settings
-// never runs the handlers ConnectDialogBar connected.
+// never runs the handlers ConnectDialogBar connected. The buttons of the plot's settings come from
+// the same kBarButtons rows that ConnectDialogBar connects.
 void CFFTView::SyncControls()
 {
     if (!m_pBar)
@@ -112,25 +132,12 @@
             button->setChecked(on);
         }
     };
-    // Both buttons of each pair, and all three drawing-mode buttons, are set explicitly, so
-    // exactly one of each group shows as checked.
-    setButton(1071, s.m_bIsAmpLinear);
-    setButton(1072, !s.m_bIsAmpLinear);
-    setButton(1073, s.m_bIsFreqLinear);
-    setButton(1074, !s.m_bIsFreqLinear);
-    setButton(1078, s.m_nDarstellung == 0);
-    setButton(1046, s.m_nDarstellung == 1);
-    setButton(1182, s.m_nDarstellung == 2);
-    setButton(1171, s.m_bIsSumme);
-    setButton(1181, s.m_bGrid);
-    setButton(1180, s.m_bIsDelay);
-    setButton(1177, s.m_bIsCrossVisible);
-    // A curve box shows checked only while the curve is on and its kind matches, so at most one of
-    // the three is checked.
-    setButton(1084, s.m_bIsSpline && s.m_nSplineTyp == 1);
-    setButton(1085, s.m_bIsSpline && s.m_nSplineTyp == 2);
-    setButton(1086, s.m_bIsSpline && s.m_nSplineTyp == 3);
-    // This box is connected in ConnectComparison; it shows unchecked when there is no document.
+    // Both buttons of each pair, and all three drawing-mode buttons, have rows of their own and are
+    // set explicitly, so exactly one of each group shows as checked.
+    for (const BarButton& row : kBarButtons)
+        setButton(row.m_nId, row.m_pShown(s));
+    // This box has no row because it shows the document's state, not the plot's. It is connected in
+    // ConnectComparison and shows unchecked when there is no document.
     setButton(1300, m_pDoc && m_pDoc->m_bAverageSelection);
 }
 
